The Apply Attributes test in Groups mode claims that every descendant is reached, but it proves little of that. The saved trees are one child deep, only two trees take part, and only the red channel is compared. A fault that drops green or blue, stops at direct children or skips a third picked tree would pass unnoticed.

Please make the tests cover the full RGB colour on objects and their faces, descendants below the first level, and more than two picked trees. Keep the existing checks, including the blob ones, at least as strict as they are now.

The test is called ApplyAttributesInGroupsReachesEveryDescendant, but its data cannot support that name. save_tree builds exactly two grids, a root and one kid linked into root->children, so the deepest object in any file is a direct child. The loop after ID_APPLY_ATTRIBUTES then visits other, first_child(other) and first_child(source), which is all there is to visit.

The colour check is equally narrow. save_tree takes a single red value and writes it to root->color[1], and the loop compares color[1] and face_colors[3 * f] with 200. In the object record, color holds a pad byte followed by R, G and B, and face_colors holds three bytes per face. Two of the three channels are therefore never looked at, either on the object or on its faces.

A concrete case shows the gap. Suppose OTHER is loaded with the colour 50, 90, 160 and the command copied only red from a source of 200, 120, 40. OTHER would end as 200, 90, 160. The present check reads 200 in color[1] and passes. A check over all channels compares 90 with 120 at color[2] and fails, as it should.

Depth behaves the same way. If the command handled a root and its direct children but went no further, the present files would give a full pass, because no object sits lower. With a chain SOURCE, SOURCEKID, SOURCEGRAND, the last object would keep the colour it was loaded with, and the comparison with 200, 120, 40 would fail on it. That colour comes from make_grid_object and is probably a plain default, so it should not match the source by accident.

I want save_tree to describe a chain of any depth instead of gaining a third fixed name. It takes the names as an initializer_list and makes each object after the first the child of the one before it. The root keeps the origin and points that make_grid_object gives it, and each further object is moved 40 more along X. The first child therefore lands at 40, exactly where the kid is today, and the grandchild lands at 80. All sizes stay at 10, 10, 10, so the root that the wave test deforms has the same shape as before.

Building in a loop also tidies the failure path. Today, when only one of the two make_grid_object calls fails, the function returns false without freeing the other grid. The loop frees whatever is already linked under root before it returns false. free_object ignores null, so a failure on the very first object needs no special case.

For the colour I use a std::array of three bytes, with the source's value in a named constant because both tests compare against it. The three channels of 200, 120, 40 differ from one another, so swapped channels would be caught too. The red values 200 and 50 stay as they are, and the original red expectation survives as one third of the new one.

first_child is no longer the right helper, since calling it twice to reach a grandchild would tie the test to one particular shape. object.h already declares next_in_subtree, which walks a subtree in pre-order and never answers with the root. Collecting its answers into a vector gives the descendants, and asserting their number is essential: an empty result would otherwise make the colour loop pass without checking anything. That count also takes over from the null check that the present loop makes on each child.

The comparison itself goes into expect_color, which checks the object's three channels and the matching three bytes of each face. It carries the SCOPED_TRACE with the object's name, and its messages name the channel and the face, so a failure says where the wrong byte is. The per-face check stays an ASSERT, as it is now, so that one wrong object does not print a line for each of its faces.

The source root needs separate treatment. The present test checks only its color and says nothing of its faces. The root is the giver, and whether the command also repaints the giver's own faces is not something I can conclude from the existing checks. I therefore extend its check to green and blue but leave its faces alone, while SOURCEKID and SOURCEGRAND are checked in full as receivers.

A third tree belongs in a test of its own. Loading it in the fixture would turn the picked_count expectation from 2 into 3 and mix this question with the blob checks. The new test saves THIRD with one kid, loads it, and finds it as the last element of objectList, because a loaded file's object goes after those already there, as the fixture relies on for OTHER. It then picks all in Groups, expects three picked objects with source first, applies, and checks both receiving roots and their descendants. A command that stopped after the second picked object would leave THIRD at 70, 30, 110 and fail there.

I considered comparing reflect and filter as well, since they have the same layout as color. The existing checks establish only that color and face_colors are passed on, so expecting more would rest on a guess about the command. The blob expectations stay exactly as they are for the same reason. What the tests should pin down is how far the known result reaches: all three channels, two levels below a root, and more than one receiving tree.

@@ -12,35 +12,73 @@
 #include "tests/editors/detail/detail_window_fixture.h"
 #include "tests/geometry/mesh/grid_object.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// A grid named `name` with a child grid named `child`, saved to the path.
-bool save_tree(const std::string& path, const char* name, const char* child, uint8_t red)
+using Channels = std::array<uint8_t, 3>; // R, G, B
+
+// The colour of the first picked object, which Apply Attributes passes on.
+constexpr Channels SOURCE_COLOR = {200, 120, 40};
+
+// A chain of grids, one for each name, saved to the path: the first is the
+// root and has the colour, each further one is the child of the one before
+// it and stands 40 further along X.
+bool save_tree(const std::string& path, std::initializer_list<const char*> names,
+               const Channels& color)
 {
-    Object* root = make_grid_object(false);
-    Object* kid = make_grid_object(false);
-    if (!root || !kid)
-        return false;
-    std::strcpy(root->name, name);
-    std::strcpy(kid->name, child);
-    root->size = kid->size = Vector{10, 10, 10};
-    root->color[1] = red;
-    kid->frame.origin = Vector{40, 0, 0};
-    for (int p = 0; p < kid->point_count; ++p)
-        kid->points[p].x += 40;
-    kid->parent = root;
-    list_add_tail(&root->children, &kid->node);
+    Object* root = nullptr;
+    Object* parent = nullptr;
+    float x = 0;
+    for (const char* name : names) {
+        Object* o = make_grid_object(false);
+        if (!o) {
+            free_object(root, nullptr);
+            return false;
+        }
+        std::strcpy(o->name, name);
+        o->size = Vector{10, 10, 10};
+        if (parent) {
+            x += 40;
+            o->frame.origin = Vector{x, 0, 0};
+            for (int p = 0; p < o->point_count; ++p)
+                o->points[p].x += x;
+            o->parent = parent;
+            list_add_tail(&parent->children, &o->node);
+        } else {
+            root = o;
+            for (int c = 0; c < 3; ++c)
+                o->color[c + 1] = color[std::size_t(c)];
+        }
+        parent = o;
+    }
     const bool saved = save_object_file(path.c_str(), root, nullptr, 0) == 1;
     free_object(root, nullptr);
     return saved;
 }
 
-Object* first_child(Object* o)
+// The objects below root at any depth, in pre-order.
+std::vector<Object*> descendants(Object* root)
 {
-    return list_is_empty(&o->children) ? nullptr : node_object(o->children.head);
+    std::vector<Object*> below;
+    for (Object* o = next_in_subtree(root, root); o; o = next_in_subtree(o, root))
+        below.push_back(o);
+    return below;
+}
+
+// The object and each of its faces have the colour in all three channels.
+void expect_color(const Object* o, const Channels& color)
+{
+    SCOPED_TRACE(o->name);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(o->color[c + 1], color[std::size_t(c)]) << "channel " << c;
+        for (int f = 0; f < o->face_count; ++f)
+            ASSERT_EQ(o->face_colors[3 * f + c], color[std::size_t(c)])
+                << "face " << f << " channel " << c;
+    }
 }
 
 void give_blob(Object* o)
@@ -54,8 +92,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(save_tree(sourcePath, "SOURCE", "SOURCEKID", 200));
-        ASSERT_TRUE(save_tree(otherPath, "OTHER", "OTHERKID", 50));
+        ASSERT_TRUE(save_tree(sourcePath, {"SOURCE", "SOURCEKID", "SOURCEGRAND"}, SOURCE_COLOR));
+        ASSERT_TRUE(save_tree(otherPath, {"OTHER", "OTHERKID", "OTHERGRAND"}, {50, 90, 160}));
         DetailWindowTest::SetUp();
         ASSERT_EQ(editor->LoadObjectFile(sourcePath), 1);
         ASSERT_EQ(editor->LoadObjectFile(otherPath), 1);
@@ -103,18 +141,40 @@
     ASSERT_EQ(editor->picked_count, 2);
     ASSERT_EQ(pick_node_object(editor->picked_objects.head), source);
     Menu({"&Functions"}, ID_APPLY_ATTRIBUTES);
-    for (Object* o : {other, first_child(other), first_child(source)}) {
-        ASSERT_NE(o, nullptr);
-        SCOPED_TRACE(o->name);
-        EXPECT_EQ(o->color[1], 200);
-        for (int f = 0; f < o->face_count; ++f)
-            ASSERT_EQ(o->face_colors[3 * f], 200) << f;
+    expect_color(other, SOURCE_COLOR);
+    for (Object* root : {source, other}) {
+        const std::vector<Object*> below = descendants(root);
+        ASSERT_EQ(below.size(), 2u) << root->name;
+        for (const Object* o : below)
+            expect_color(o, SOURCE_COLOR);
     }
-    EXPECT_EQ(source->color[1], 200);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(source->color[c + 1], SOURCE_COLOR[std::size_t(c)]) << "channel " << c;
     // Both had blob settings: the other's are new and wait for meshing.
     EXPECT_TRUE(other->state_flags & STATE_FLAG_BLOB_PENDING);
     EXPECT_EQ(editor->blobsDirty, 0);
     EXPECT_EQ(messages.count(), 0u);
 }
 
+TEST_F(DetailWaveAttributesWindow, ApplyAttributesInGroupsReachesEveryPickedTree)
+{
+    const std::string thirdPath = dir / "third.qob";
+    ASSERT_TRUE(save_tree(thirdPath, {"THIRD", "THIRDKID"}, {70, 30, 110}));
+    ASSERT_EQ(editor->LoadObjectFile(thirdPath), 1);
+    QTest::qWait(50);
+    Object* third = node_object(editor->objectList.tailpred);
+    ASSERT_STREQ(third->name, "THIRD");
+    editor->SetPickMode(PICK_GROUPS);
+    Menu({"&Pick"}, ID_PICK_ALL);
+    ASSERT_EQ(editor->picked_count, 3);
+    ASSERT_EQ(pick_node_object(editor->picked_objects.head), source);
+    Menu({"&Functions"}, ID_APPLY_ATTRIBUTES);
+    ASSERT_EQ(descendants(third).size(), 1u);
+    for (Object* root : {other, third}) {
+        expect_color(root, SOURCE_COLOR);
+        for (const Object* o : descendants(root))
+            expect_color(o, SOURCE_COLOR);
+    }
+}
+
 } // namespace
